The buttons beside the display-order list of the tests only work in small steps. Bringing a test from the bottom to the top takes one click of the up button per place, and the sort button mixes the ticked (hidden) tests among the ones still in use. Holding Shift should give a larger action. With up or down, the selected test should go straight to the top or bottom, the others keeping their order. With sort, the ticked tests should come after the unticked ones, each group by name. Without Shift, the buttons should behave as they do now.

OnTestListMove computes a target one place above or below the selection, returns when that place lies outside the list, exchanges the two entries and selects the target. There is no way to ask for more than one place per click. A test at index 20 therefore needs twenty clicks of the up button to reach index 0.

OnTestListSort has a similar limit. Its comparison looks only at the names, through CmpNoCase, so a tick plays no part in the order. A tick in this list means that the test is disabled and hidden, as the declaration of IsTestHidden says. After a sort, the tests a user has put aside are spread among the tests that still matter, and separating them again takes many single moves.

I want both larger actions on the existing buttons, because new buttons would belong to the layout, which is built elsewhere. A modifier key fits: Shift on a button commonly means a stronger form of the same action, and wxGetKeyState from wx/utils.h can ask for it inside the handler. The command event that a button sends carries no modifier state, so the event itself cannot answer the question. Changing the plain click, for example by letting a second sort group the ticked tests, would surprise anyone who relies on today's result.

For the long move, a single call of SwapEntries between the selected index and the end would be wrong. Take the entries A, B, C, D, E with E selected. Swapping index 4 with index 0 gives E, B, C, D, A, which throws A to the bottom. What the user wants is E, A, B, C, D. I get that by carrying the entry along one neighbour at a time, so that each entry it passes closes up by one place. SwapEntries already moves the tick together with the text, so reusing it keeps every tick with its test. Deleting and inserting the row would need separate care for the tick, and the cost of a few more exchanges does not matter in a list this short.

With the same five entries, the up button today gives A, B, C, E, D with index 3 selected, and a plain click still gives exactly that, because the carrying loop then runs once. With Shift held, the result is E, A, B, C, D with index 0 selected. A jump can take the entry out of the visible part of the list, so after a Shift move I also ask the list to scroll to the new place. I leave the scrolling alone for a plain click, so that path does what it does now.

The bounds check stays on the one-step target, before Shift is considered. If the first entry is selected and the up button is pressed, the target is -1 and the handler returns with or without Shift; the last entry and the down button behave the same way. When the entry is already next to the end, a Shift click and a plain click produce the same order. An empty list has no selection and leaves at the first test, so the index of the last entry is never used for it.

For the sort, I put the comparison into a small function that answers whether one entry belongs after another. With Shift, two entries whose ticks differ are decided by the tick alone, and the ticked one goes later. In every other case the names decide as before. Take Runs unticked, DFT ticked and Peak unticked. Today the result is DFT, Peak, Runs. With Shift it is Peak, Runs, DFT, and without Shift it remains DFT, Peak, Runs.

The key state has to be read once, before the passes begin. The inner loop repeats until a pass exchanges nothing, and it finishes because the order it works towards is fixed. If the key were asked for at each comparison, releasing Shift halfway could change the rule and leave a mixture of the two orders. One value read at the start avoids that, and it also keeps the key query out of the loop.

The sort does not touch the selection today, and I keep it that way, since the request concerns the order only. No tick changes its test in either action, so the set of hidden tests is the same before and after, provided the list has no more than the 26 entries that IsTestHidden looks at. That is probably the case, as the preferences also store 26 rows.

A test should press each button without Shift and compare the texts, ticks and selection with today's results. It should then hold Shift through wxUIActionSimulator and check the jump in both directions, with a ticked entry among those passed, as well as the two boundary cases. For the sort, it should check a mixed list and one where every entry has the same tick, which must come out in plain name order. A simulated key needs a display that accepts it, so whether the test environment does still has to be checked.

@@ -4,6 +4,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/spinbutt.h>
+#include <wx/utils.h>
 
 #include <utility>
 
@@ -33,6 +34,30 @@
   list->Check(b, tick);
 }
 
+// Carries the entry at from to the place to, neighbour by neighbour: the
+// entries it passes keep their order and close up by one place.
+void MoveEntry(wxCheckListBox* list, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int i = from; i != to; i += step)
+    SwapEntries(list, static_cast<unsigned>(i), static_cast<unsigned>(i + step));
+}
+
+// Whether entry a belongs after entry b in the sorted list: by name without
+// regard to case; with hiddenLast the ticked (hidden) entries come after all
+// the others, and the names decide within each of the two groups.
+bool BelongsAfter(const wxCheckListBox* list, unsigned a, unsigned b, bool hiddenLast) {
+  if (hiddenLast) {
+    const bool hiddenA = list->IsChecked(a);
+    const bool hiddenB = list->IsChecked(b);
+    if (hiddenA != hiddenB) return hiddenA;
+  }
+  return list->GetString(a).CmpNoCase(list->GetString(b)) > 0;
+}
+
+// Whether Shift is held, with which the buttons beside the list do their
+// larger action. A button's command event does not carry the modifier keys.
+bool ShiftHeld() { return wxGetKeyState(WXK_SHIFT); }
+
 bool ShowFileDialog(wxWindow* parent, const wxString& message, const wxString& defaultDir, const wxString& wildcard,
                     wxString* path) {
   wxFileDialog dialog(parent, message, defaultDir, wxEmptyString, wildcard, wxFD_OPEN, wxDefaultPosition,
@@ -75,18 +100,28 @@
   parametersPage->Layout();
 }
 
+// One place up or down; with Shift held, all the way to the top or bottom.
 void wxQuorvaneFIN::OnTestListMove(wxCommandEvent& event) {
   const int s = testList->GetSelection();
   if (s == wxNOT_FOUND) return;
-  const int t = event.GetEventObject() == downButton ? s + 1 : s - 1;
-  if (t < 0 || t >= static_cast<int>(testList->GetCount())) return;
-  SwapEntries(testList, static_cast<unsigned>(s), static_cast<unsigned>(t));
+  const bool down = event.GetEventObject() == downButton;
+  const int last = static_cast<int>(testList->GetCount()) - 1;
+  int t = down ? s + 1 : s - 1;
+  if (t < 0 || t > last) return;
+  const bool jump = ShiftHeld();
+  if (jump) t = down ? last : 0;
+  MoveEntry(testList, s, t);
   testList->SetSelection(t);
+  // A jump may end outside the part of the list that is on screen.
+  if (jump) testList->EnsureVisible(t);
 }
 
 // A Shell sort by passes with the gaps n/2, n/4, ... 1, each gap repeated
 // until a pass exchanges nothing; names compared without regard to case.
+// With Shift held the ticked (hidden) tests go below the others.
 void wxQuorvaneFIN::OnTestListSort(wxCommandEvent&) {
+  // Read once: the order must not change while the passes run.
+  const bool hiddenLast = ShiftHeld();
   const unsigned n = testList->GetCount();
   unsigned gap = n;
   while (gap > 1) {
@@ -95,7 +130,7 @@
     do {
       exchanged = false;
       for (unsigned i = 0; i + gap < n; ++i) {
-        if (testList->GetString(i).CmpNoCase(testList->GetString(i + gap)) > 0) {
+        if (BelongsAfter(testList, i, i + gap, hiddenLast)) {
           SwapEntries(testList, i, i + gap);
           exchanged = true;
         }
